The rotation screen keeps an outdated picture when a program changes something it is made from. The missed changes are pattern names outside set A's first plane, most character data, the second half of 16M-colour bitmaps, coefficient tables under RPMD 3 or read far past their start, and the parameter window. Each should update the picture at the next refresh, at the cost of some extra redraws. While the parameter window has no table, its dots should come from set B instead of keeping old coordinates. VRAM writes should no longer recompute coordinates for coefficient tables held in colour RAM.

The rotation screen draws only when something marks it dirty, and it maps its dots only when something invalidates the parameters. That makes `OnVramWrite` and `OnWindowsChanged` responsible for correctness: a change they miss stays missing until an unrelated register or memory write happens to trigger a redraw. I compare what they test with what the picture is made from, and several sources are left out.

The first is pattern names. `ReadMapAddresses` fills sixteen plane addresses for each set, but `patternRange` is given only `setA.mapAddresses[0]` and one plane's length. Take two-word names, 8 x 8 characters and planes of one page, with plane A at 0x10000 and plane B at 0x14000. The range is 0x10000 up to 0x14000, so a name written at 0x14008 fails the test and the picture stays as it was. Set B's planes are not tested on their own account at all.

The second is character data. The sampler's `fetchedMin` and `fetchedMax` are the lowest and highest character start addresses it has read. The present test accepts offsets from `fetchedMin` through `fetchedMax`, so it covers only the first byte of the highest character. If the screen shows one 16-colour character at 0x4000, both values are 0x4000 and a write at 0x4010 is ignored, although that byte holds dots of the character. With the character's 32 bytes counted, the range becomes 0x4000 up to 0x4020 and the write marks the screen dirty.

In addition, only the two-word 8 x 8 sampler widens those two values. With one-word names or 16 x 16 characters the pair stays empty, so character writes are followed only where they happen to fall inside `patternRange`. This matters because animating a character in place is an ordinary way to animate a map.

For one-word names I can bound the characters without reading a single name. The name carries 10 number bits, two more with CNSM, and 16 x 16 characters scale the number by four. The supplement bits of PNCR choose the block. With PNCR 0x8002 and 8 x 8 characters, the block starts at character 0x800, which is 0x10000 to 0x18000 in VRAM. This is the hardware's layout, and the samplers probably decode names the same way; that is worth checking against them.

Two-word names with 16 x 16 characters can reach any address, so for them I treat all of VRAM as character data. The alternative is to scan the names of every plane for the lowest and highest character. Doing that on each write is far too slow, and doing it once per render needs somewhere to keep the result, which means a change to the class. An extra redraw per refresh is the cheaper price, and it can never leave an old picture on the screen.

Bitmaps have a smaller version of the same fault. `patternRange` always allows two bytes per dot, but 16M-colour dots take four. A 512 x 256 bitmap at 0 is therefore followed up to 0x40000, while its data goes on to 0x80000. I use four bytes for that colour count and leave two for the others, so the followed range of the other formats stays as it is.

The coefficient ranges have two gaps. They are filled only in the `mode <= 2` branch, so under RPMD 3, where `ComputeCoordsByWindow` also reads coefficients, both ranges stay empty and a rewritten table goes unnoticed. The fixed 0x20000 bytes can also be too short. With two-word entries, a KAst of 0x9000 and zero deltas, the entry in use lies 0x24000 bytes past the table's offset, beyond the end of the range. I fill the ranges before the mode is dispatched, for whichever sets the mode uses, and widen them by the entry indices at the four corners of the screen. In this example the new length is 0x24004 bytes. The corners are enough if the index runs linearly over lines and dots, which the KAst, dKAst and dKAx fields suggest.

When RAMCTL puts the coefficients in colour RAM, a VRAM range for them is simply wrong: it recomputes every coordinate for writes that cannot affect the table. Those ranges become empty. Colour RAM writes have their own handler, which I leave alone.

The window notification looks only at the windows that clip the screen, `window0Used` and `window1Used`. Under RPMD 3 a window also decides which set each dot uses, and moving it changes the coordinates. Today that change is dropped unless the same window also clips the screen, and even then the coordinates are recomputed only if the parameters happen to be invalid already. I add a test for the window WCTLD selects, and on a change I request a recompute and set `dirty`. I leave `parametersValid` alone there, because invalidating it would make the first render only mark the parameters valid and delay the picture. The choice of window moves into one small function so that the notification and the generator cannot disagree.

The early return on an empty window table makes this worse. A program that selects RPMD 3 before the table is built keeps the coordinates of the previous mode, and without the notification nothing corrects them later. The class describes each generator as filling every line, and the code already treats a line outside the table as having no span, which means set B. Removing the return gives an empty table the same meaning, and the new notification recomputes once the table arrives.

The address tests need care with VRAM's size. The parameter table's start, the end of a bitmap or the end of a coefficient range can lie past 512 KB, while write offsets never do. I compare distances modulo the VRAM size, so such an area is also matched at its mirror. An empty range needs an explicit check first, because its start of 0xFFFFFFFF and end of 0 would otherwise subtract to a length of one. If a sampler stops at the end of VRAM instead of wrapping, the only effect is an unneeded redraw.

I keep `patternRange` itself, including its meaning of set A's first plane for cell screens, because it is a public member. The other planes are tested beside it. A write that misses everything now costs up to about three dozen comparisons, but as soon as one write marks the screen dirty, later ones return before reaching the plane and character tests.

Tests should start from a clean, rendered screen and check the dirty state after single writes: a name in plane B, a name in set B under RPMD 1, the last byte of the only character shown, a character in the one-word block and one outside it, and the upper half of a 16M-colour bitmap. For RPMD 3 they should rewrite a coefficient, move the parameter window with no clipping window on, and enter the mode with an empty table, expecting every mapped dot to carry set B. A last case should put the table in colour RAM and check that a VRAM write at the same offset leaves the parameters valid.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "platform/message_box.h"
+#include "vdp2/pixel_converter.h"
 #include "vdp2/vdp2.h"
 
 using namespace Vdp2Register;
@@ -19,8 +20,14 @@
 constexpr uint16_t kTallBitmap = 1u << 10;        // CHCTLB R0BMSZ: 512 lines
 constexpr uint16_t kCharacter16 = 1u << 8;        // CHCTLB R0CHSZ
 constexpr uint32_t kTableBytes = 0xE0;            // both parameter sets
-constexpr uint32_t kCoefficientRangeBytes = 0x20000;
+constexpr uint32_t kCoefficientRangeBytes = 0x20000;  // followed at least, from the table's offset
 constexpr uint16_t kCoefficientsInCram = 1u << 15;  // RAMCTL CRKTE
+constexpr uint16_t kLongNumbers = 1u << 14;         // PNCR CNSM: 12 number bits instead of 10
+constexpr uint16_t kSupplementBits = 0x1F;          // PNCR SPCN
+constexpr uint32_t kShortNumberBits = 10;           // of a one-word name without CNSM
+constexpr uint32_t kCharacterUnitBytes = 0x20;      // what character numbers count in
+constexpr uint16_t kParameterWindow0 = 1u << 1;     // WCTLD
+constexpr uint16_t kParameterWindow1 = 1u << 3;     // WCTLD
 
 // The registers the coordinates follow besides the parameter table: the map, the plane sizes
 // with the screen-over modes, the parameter mode and window, the coefficient tables and where
@@ -31,6 +38,15 @@
 // Which sets an RPMD value draws from: 0 A, 1 B, 2 A then B, 3 both by the parameter window.
 bool UsesSetA(uint16_t mode) { return mode == 0 || mode == 2 || mode == 3; }
 bool UsesSetB(uint16_t mode) { return mode == 1 || mode == 2 || mode == 3; }
+
+// The RPMD value that lets a window choose the set of each dot.
+constexpr uint16_t kModeByWindow = 3;
+
+// The window a WCTLD value chooses the sets by: window 0 unless only window 1 is on.
+int ParameterWindow(uint16_t control) {
+    if (control & kParameterWindow0) return 0;
+    return (control & kParameterWindow1) ? 1 : 0;
+}
 
 // PLSZ's two bits: 1 x 1, 2 x 1, 1 x 1, 2 x 2 pages.
 void SetPlaneSize(RotationParameters& set, uint32_t code, uint32_t screenOver) {
@@ -56,6 +72,74 @@
 bool ResolveScaling(RotationParameters& set, CoefficientReader reader, int32_t y, int32_t x) {
     if (!set.coefficientsOn) return UseTableScaling(set);
     return reader(set, CoefficientIndex(set, y, x)) == 0;
+}
+
+// ---- the VRAM the picture is made from
+
+using Range = Rbg0Screen::Range;
+
+// Whether the VRAM byte at `offset` lies in `range`. A range may start or end past VRAM; that
+// part stands for the same bytes modulo the VRAM size.
+bool IsInVramRange(const Range& range, uint32_t offset) {
+    if (range.end <= range.start) return false;
+    return ((offset - range.start) & Vdp2::kVramMask) < range.end - range.start;
+}
+
+// The VRAM of the set's coefficient table: kCoefficientRangeBytes from its offset, widened to
+// the entries at the corners of a screen of `lines` x `dots`, between which all others lie.
+// Empty without coefficients and with the table in colour RAM.
+Range CoefficientRange(const RotationParameters& set, bool isInCram, int32_t lines, int32_t dots) {
+    if (!set.coefficientsOn || isInCram) return {};
+    const int64_t entryBytes = set.oneWordCoefficients ? 2 : 4;
+    int64_t first = 0;
+    int64_t last = int64_t(kCoefficientRangeBytes) / entryBytes - 1;
+    for (int32_t y : {0, std::max(lines - 1, 0)}) {
+        for (int32_t x : {0, std::max(dots - 1, 0)}) {
+            const int64_t index = CoefficientIndex(set, y, x);
+            first = std::min(first, index);
+            last = std::max(last, index);
+        }
+    }
+    const int64_t bytes = (last - first + 1) * entryBytes;
+    if (bytes >= int64_t(Vdp2::kVramSize)) return {0, Vdp2::kVramSize};
+    int64_t start = int64_t(set.coefficientOffset) + first * entryBytes;
+    if (start < 0) start += Vdp2::kVramSize;
+    return {uint32_t(start), uint32_t(start + bytes)};
+}
+
+// Whether a pattern name of one of the set's 16 planes lies at `offset`.
+bool IsInPlanes(const Rbg0Screen& screen, const RotationParameters& set, uint32_t offset) {
+    const uint32_t namesPerSide = screen.characterWidth == 16 ? 32 : 64;
+    const uint32_t nameBytes = screen.patternNameSize == 1 ? 2 : 4;
+    const uint32_t pages = uint32_t(set.planeWidth * set.planeHeight);
+    const uint32_t planeBytes = namesPerSide * namesPerSide * nameBytes * pages;
+    return std::any_of(std::begin(set.mapAddresses), std::end(set.mapAddresses), [&](uint32_t start) {
+        return IsInVramRange({start, start + planeBytes}, offset);
+    });
+}
+
+// The VRAM the characters of a cell screen can lie in:
+//   one-word names           the block of characters PNCR's supplement bits choose
+//   two words, 16 x 16 dots  all of VRAM, since the names reach all of it and the sampler
+//                            keeps no account of what it read
+//   two words, 8 x 8 dots    from the lowest character read to the end of the highest
+Range CharacterRange(const Rbg0Screen& screen) {
+    const bool isChar16 = screen.characterWidth == 16;
+    const uint32_t dots = uint32_t(screen.characterWidth * screen.characterHeight);
+    const uint32_t characterBytes = std::max(dots * BitsPerDot(screen.colorCount) / 8, uint32_t(1));
+    if (screen.patternNameSize == 1) {
+        const bool isLong = screen.patternNameControl & kLongNumbers;
+        // The numbers of 16 x 16 characters are four times what the name holds.
+        const uint32_t units = 1u << (kShortNumberBits + (isLong ? 2 : 0) + (isChar16 ? 2 : 0));
+        const uint32_t supplement = uint32_t(screen.patternNameControl & kSupplementBits) << kShortNumberBits;
+        const uint32_t first = supplement & ~(units - 1);
+        const uint32_t lastStart = (first + units - 1) * kCharacterUnitBytes;
+        return {first * kCharacterUnitBytes, lastStart + characterBytes};
+    }
+    if (isChar16) return {0, Vdp2::kVramSize};
+    const RotationSampler* sampler = screen.Sampler();
+    if (!sampler || sampler->fetchedMin > sampler->fetchedMax) return {};
+    return {sampler->fetchedMin, sampler->fetchedMax + characterBytes};
 }
 
 }  // namespace
@@ -195,7 +279,9 @@
     bitmapHeight = (characterControl & kTallBitmap) ? 512 : 256;
     bitmapPalette = int32_t(vdp2->Register(BMPNB) & 7);
     bitmapStart = int32_t((uint32_t(vdp2->Register(MPOFR) & 7) * 0x20000) % Vdp2::kVramSize);
-    patternRange = {uint32_t(bitmapStart), uint32_t(bitmapStart + bitmapWidth * bitmapHeight * 2)};
+    // 16M colours take four bytes a dot; two are enough for every other colour count.
+    const int32_t bytesPerDot = colorCount == 4 ? 4 : 2;
+    patternRange = {uint32_t(bitmapStart), uint32_t(bitmapStart + bitmapWidth * bitmapHeight * bytesPerDot)};
     for (RotationParameters* set : {&setA, &setB}) {
         set->wrapWidth = bitmapWidth;
         set->wrapHeight = bitmapHeight;
@@ -229,6 +315,7 @@
         const uint32_t field = (plane & 1) ? (value >> 8) & 0x3F : value & 0x3F;
         set.mapAddresses[plane] = ((((field | base) >> shift) & mapMask) * planeBytes) % Vdp2::kVramSize;
     }
+    // Set A's first plane only; OnVramWrite tests the planes of the sets in use one by one.
     if (&set == &setA && !bitmap) patternRange = {set.mapAddresses[0], set.mapAddresses[0] + planeBytes};
 }
 
@@ -239,7 +326,11 @@
     const uint16_t mode = vdp2->Register(RPMD);
     if (UsesSetA(mode)) ReadRotationParameters(*vdp2, setA, true, tableStart);
     if (UsesSetB(mode)) ReadRotationParameters(*vdp2, setB, false, tableStart);
+    // Every mode that reads a table follows it, the parameter window's too.
+    const bool isInCram = vdp2->Register(RAMCTL) & kCoefficientsInCram;
     coefficientRangeA = coefficientRangeB = Range{};
+    if (UsesSetA(mode)) coefficientRangeA = CoefficientRange(setA, isInCram, lineCount, lineWidth);
+    if (UsesSetB(mode)) coefficientRangeB = CoefficientRange(setB, isInCram, lineCount, lineWidth);
     if (dirty || recomputeRequested) {
         if (mode == 3) {
             ComputeCoordsByWindow();
@@ -248,8 +339,6 @@
         } else if (mode == 1 && !setB.coefficientsOn) {
             ComputeCoordsB();
         } else if (mode <= 2) {
-            if (setA.coefficientsOn) coefficientRangeA = {setA.coefficientOffset, setA.coefficientOffset + kCoefficientRangeBytes};
-            if (setB.coefficientsOn) coefficientRangeB = {setB.coefficientOffset, setB.coefficientOffset + kCoefficientRangeBytes};
             ComputeCoordsWithCoefficients();
         } else {
             // RPMD values above 3 read no table: every dot is transparent.
@@ -317,12 +406,11 @@
     });
 }
 
-// Set A inside the parameter window's span of each line, set B everywhere else; a transparent
-// coefficient does not fall back to the other set.
+// Set A inside the parameter window's span of each line, set B everywhere else, also on lines
+// the window table does not reach; a transparent coefficient does not fall back to the other
+// set. A table built or changed later computes the coordinates again (OnWindowsChanged).
 void Rbg0Screen::ComputeCoordsByWindow() {
-    const uint16_t control = vdp2->Register(WCTLD);
-    const int window = (control & 2) ? 0 : (control & 8) ? 1 : 0;
-    if (vdp2->windowTables[window].empty()) return;
+    const int window = ParameterWindow(vdp2->Register(WCTLD));
     const CoefficientReader readerA = SelectCoefficientReader(setA), readerB = SelectCoefficientReader(setB);
     WindowLineSpan span;
     int32_t spanLine = -1;
@@ -425,12 +513,22 @@
 
 void Rbg0Screen::OnWindowsChanged() {
     if (!vdp2) return;
-    if ((window0Used && vdp2->windowChanged[0]) || (window1Used && vdp2->windowChanged[1])) {
+    // The windows that clip the screen, and the one that chooses the set of each dot.
+    const bool isClipChanged = (window0Used && vdp2->windowChanged[0]) || (window1Used && vdp2->windowChanged[1]);
+    const bool isChoiceChanged = vdp2->Register(RPMD) == kModeByWindow &&
+                                 vdp2->windowChanged[ParameterWindow(vdp2->Register(WCTLD))];
+    if (isClipChanged) {
         ClearTexture();
         // The next render draws at once; parameters a write left invalid (a coefficient table
         // rewritten in this frame) are still computed again at the next decode.
         if (!parametersValid) recomputeRequested = true;
         parametersValid = true;
+        dirty = 1;
+    }
+    if (isChoiceChanged) {
+        // The next decode computes the coordinates again. The parameters stay as valid as they
+        // were, so that the render after that decode need not wait for the frame's preparation.
+        recomputeRequested = true;
         dirty = 1;
     }
 }
@@ -451,21 +549,34 @@
     if (colorCount < 3) dirty = 1;
 }
 
+// The parameter table and the coefficient tables in use compute the coordinates again; the
+// bitmap, or the pattern names and characters, only draw again through the kept coordinates.
+// An area too large costs a redraw, one too small leaves an old picture on the screen, so
+// where the exact area is not known the larger one is taken.
 void Rbg0Screen::OnVramWrite(uint32_t offset, uint32_t, int) {
     if (!parametersValid) return;
-    if (tableStart <= offset && offset < tableEnd) {
+    if (IsInVramRange({tableStart, tableEnd}, offset)) {
         parametersValid = false;
         dirty = 1;
         recomputeRequested = true;
         return;
     }
     const uint16_t mode = vdp2 ? vdp2->Register(RPMD) : 0;
-    if ((UsesSetA(mode) && coefficientRangeA.Holds(offset)) || (UsesSetB(mode) && coefficientRangeB.Holds(offset))) {
+    const bool isSetAUsed = UsesSetA(mode);
+    const bool isSetBUsed = UsesSetB(mode);
+    if ((isSetAUsed && IsInVramRange(coefficientRangeA, offset)) ||
+        (isSetBUsed && IsInVramRange(coefficientRangeB, offset))) {
         dirty = 1;
         parametersValid = false;
         return;
     }
     if (dirty) return;
-    if (patternRange.Holds(offset) || (sampler && sampler->fetchedMin <= offset && offset <= sampler->fetchedMax))
-        dirty = 1;
-}
+    if (IsInVramRange(patternRange, offset)) {
+        dirty = 1;
+        return;
+    }
+    if (bitmap) return;  // no names and no characters
+    if ((isSetAUsed && IsInPlanes(*this, setA, offset)) || (isSetBUsed && IsInPlanes(*this, setB, offset)) ||
+        IsInVramRange(CharacterRange(*this), offset))
+        dirty = 1;
+}
